The list sorter's tests say that a row's selection travels with it, but they do not prove it. In the one test that selects a row, the selected row starts and ends in row 3, so a sorter that left the selection where it was would still pass. Please make the tests show that the selection moves with its row, both when sorting by text and when sorting by number, and in both directions. Also cover two sorts in a row by different columns: equal texts should keep the order from the first sort, and the selection should stay with its row after each sort.

The test of equal texts fills the table with "b", "A", "a", "B" in the first column and 1 to 4 in the second, and then selects row 3. Sorted ascending with case ignored, the texts become "A", "a", "b", "B", and the second column reads 2, 3, 1, 4. The selected row is the "B" with "4", and it stands in row 3 before the sort and after it. The test expects the selection in row 3, so the expectation already holds before Sort is called.

That makes the selection check nearly empty. Suppose a sorter moved the cells and never touched the table's selection. Two items would still be selected, the first of them would still be in row 3, and the cell at row 3, column 1 would still read "4". The comment above the last check says that the selected row must be the one with "4" and not just whichever row stands there now, but with this input the two are the same row.

The smallest cure is to choose an input in which the selected row has to travel. I swap the last two texts, so the first column is "b", "A", "B", "a" and the numbers stay as they are. Ascending still gives "A", "a", "b", "B", but now the second column reads 2, 4, 1, 3. The selected row 3 is the "a" with "4", and it ends in row 1. If the selection stayed behind, the row check would find 3 where it expects 1.

The swap leaves the other purpose of that test intact. There are still two pairs that are equal without regard to case, "A" stands before "a" in the input, and "b" stands before "B". The expected order still says that equals keep their places relative to each other, and a comparison that minded case would still fail, because it would put "B" ahead of "a". I could select row 0 in the old input instead, which would move to row 2, but keeping the selection on the bottom row changes less of the test and still forces a move.

One moving row in one ascending text sort is still a narrow proof. The test that runs through the sort cases checks the order and the cells of each row but selects nothing. It is the natural place to follow a selection through the different columns and directions, since it builds a fresh table for each case. I select row 2 there, the "Zulu" with "2". Sorted by the first column, "Zulu" goes to the bottom or to the top. Sorted by the second column as numbers, 2 is the smallest and goes to the top or to the bottom. Sorted by the second column as texts in ascending order, "2" comes straight after "10" and lands in row 1.

There is one order in which row 2 would be a bad choice. The second column as texts in descending order reads "9", "30", "2", "10", which leaves "Zulu" in row 2. The choice therefore rests on that combination not being among the cases, and I have to check the table of cases for it before relying on row 2. A comment beside the selection says what the row is there for, so anyone who adds a case later can see the condition.

To check the result I want to know which row the selection belongs to, and its present position alone does not say that. Fill already stores each row's position as Qt::UserRole data in its first cell, and Data reads these values back. A small helper, SelectedCells, can go through the cells and collect the stored position of the row for each selected cell. For the selected "Zulu" the answer must be 2, 2: both cells of that row and nothing else. If the selection stayed in row 2 after an ascending sort by the first column, the helper would return 0, 0, because "gamma" now stands there.

Returning one entry per selected cell, and not one per row, is deliberate. A list of rows would hide a row of which only one cell is selected, while here that would give a single 2. A second row selected by mistake would add its own number to the list. One comparison therefore covers the identity of the row, its completeness and the absence of strays.

The helper has one restriction. It reads the rows' own data, and the destructor of CSortClass is documented as putting that data back, so the data is probably not dependable while a sorter is alive. The test with the sort cases already closes the sorter's block before it checks anything, so the helper is safe there. The test of equal texts keeps its sorter alive during its checks, so it goes on using selectedItems and the visible texts. The restriction belongs in the comment on the helper.

The new checks expect two selected cells for one call of selectRow, so the table should select by rows. At present the test of equal texts sets that behaviour itself. Since the other tests with filled tables now depend on it as well, I move the call into Fill and drop the separate one. Selection by rows also suits a sorter whose unit is the whole row.

The remaining gap is a second sort by another column. This is what a user does to order by number within equal texts, and it also shows that a sorter leaves the table in a state from which the next one can start. I use the texts "b", "A", "a", "B" with the numbers 4, 30, 9, 10. The numeric sort gives the original positions 0, 2, 3, 1. The text sort that follows gives 2, 1, 0, 3, with the second column reading 9, 30, 4, 10. Without the numeric sort first, the text sort would give 1, 2, 0, 3, so the expected result does depend on the first sort.

That test selects each of the four rows in turn, with a new table each time. The middle check matters: row 1 goes to row 3 and then back to row 1, and row 3 goes to row 2 and back again. If I looked only at the end, a selection that never moved would pass for these two rows. So I compare the order and the selection after each of the two sorts. I use two separate sorters, each in its own block, and do not call Sort twice on one object, because the header says nothing about using one sorter twice.

All of this stays within what the header promises, namely that each row moves whole with its data and its selection, and within the rule about equal texts that the tests already hold. I do not add a case with equal texts in descending order, because neither source settles how those rows should stand. I also leave out several rows selected at once: the aim is to show that a selection follows its row, and a single selected row shows that most clearly. Only the tests change, so nothing differs for code that uses the sorter.

@@ -12,6 +12,8 @@
 // Rows of (text, number), each row's data its first position.
 void Fill(QTableWidget& list, const QStringList& texts, const QStringList& numbers)
 {
+    // A selection always covers a whole row, as the sorter moves whole rows.
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setColumnCount(2);
     list.setRowCount(int(texts.size()));
     for (int row = 0; row < texts.size(); ++row) {
@@ -41,6 +43,21 @@
     return data;
 }
 
+// For each selected cell, from the top down, the original position of its row; a selected row of
+// two columns stands in the list twice. It reads the rows' data, so the sorter must be gone.
+QList<int> SelectedCells(const QTableWidget& list)
+{
+    const QList<int> data = Data(list);
+    QList<int> selected;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.item(row, column)->isSelected())
+                selected.append(data.at(row));
+        }
+    }
+    return selected;
+}
+
 struct SortCase
 {
     int column;
@@ -67,6 +84,9 @@
                                         << " ascending " << sortCase.ascending);
         QTableWidget list;
         Fill(list, {"gamma", "Beta", "Zulu", "alpha"}, {"9", "10", "2", "30"});
+        // This is "Zulu". None of the cases leaves it in row 2, so the selection has to move in
+        // each of them.
+        list.selectRow(2);
         {
             // The sorter lives in its own block and is gone before the checks, so the order must
             // be in the table itself.
@@ -74,6 +94,8 @@
             sorter.Sort(sortCase.ascending);
         }
         EXPECT_EQ(Column(list, 0), sortCase.firstColumn);
+        // Both cells of "Zulu" are still selected, and no cell of another row.
+        EXPECT_EQ(SelectedCells(list), QList<int>({2, 2}));
         // Each row keeps its own data and its other cells.
         const QStringList original{"gamma", "Beta", "Zulu", "alpha"};
         const QStringList numbers{"9", "10", "2", "30"};
@@ -90,21 +112,48 @@
 TEST(CSortClass, EqualTextsKeepTheirOrderAndTheSelectionMoves)
 {
     QTableWidget list;
-    list.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Ignoring case there are two pairs of equals. Ascending puts "A" before "a" and "b" before
-    // "B", as they stood, which gives 2, 3, 1, 4 in the second column.
-    Fill(list, {"b", "A", "a", "B"}, {"1", "2", "3", "4"});
+    // "B", as they stood, which gives 2, 4, 1, 3 in the second column.
+    Fill(list, {"b", "A", "B", "a"}, {"1", "2", "3", "4"});
     list.selectRow(3);
     CSortClass sorter(&list, 0);
     sorter.Sort(1);
-    EXPECT_EQ(Column(list, 1), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(Column(list, 1), QStringList({"2", "4", "1", "3"}));
     // One selected row of two columns gives two selected items; more would mean that a second row
     // was selected on the way.
     ASSERT_EQ(list.selectedItems().size(), 2);
-    EXPECT_EQ(list.selectedItems().constFirst()->row(), 3);
+    // The selection began in row 3; had it stayed there, it would now be on the row with "3".
+    EXPECT_EQ(list.selectedItems().constFirst()->row(), 1);
     // The selected row must still be the one with "4", not just whichever row now stands at that
     // position.
-    EXPECT_EQ(list.item(3, 1)->text(), "4");
+    EXPECT_EQ(list.item(1, 1)->text(), "4");
+}
+
+TEST(CSortClass, ASecondSortKeepsTheFirstOrderAmongEqualsAndTheSelection)
+{
+    const QStringList numbers{"4", "30", "9", "10"};
+    // Rows 1 and 3 end where they began, so the selection is checked after each of the two sorts.
+    for (int selected = 0; selected < numbers.size(); ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
+        QTableWidget list;
+        Fill(list, {"b", "A", "a", "B"}, numbers);
+        list.selectRow(selected);
+        {
+            CSortClass byNumber(&list, 1, 1);
+            byNumber.Sort(1);
+        }
+        // 4 < 9 < 10 < 30 as numbers
+        EXPECT_EQ(Data(list), QList<int>({0, 2, 3, 1}));
+        EXPECT_EQ(SelectedCells(list), QList<int>({selected, selected}));
+        {
+            CSortClass byText(&list, 0);
+            byText.Sort(1);
+        }
+        // The first sort put "a" before "A", and the second one leaves these equals that way.
+        EXPECT_EQ(Data(list), QList<int>({2, 1, 0, 3}));
+        EXPECT_EQ(Column(list, 1), QStringList({"9", "30", "4", "10"}));
+        EXPECT_EQ(SelectedCells(list), QList<int>({selected, selected}));
+    }
 }
 
 TEST(CSortClass, AnEmptyListOrNoListIsLeftAlone)
